In every frame, the pass that runs Start and each pass that runs an update hook visit the whole component list and read every component in it. In most frames hardly anything is still waiting for Start, and disabled or inactive components are read again each time only to be skipped. The cost therefore follows the number of components that exist, not the number that have work to do. Make these passes go straight to the components that may need the call. Hook order, timing and the rules for who gets a hook must stay exactly as they are.

RunStarts and RunHook share one shape today. Each takes the size of s.components, loops over every index below it, loads the pointer, and then reads flags inside the component to decide whether to skip it. For RunStarts the usual outcome is a skip, because started_ becomes true once in a component's life and stays true from then on in these lines. For RunHook, a component whose OnEnable has not run, or whose OnDisable has followed, is skipped in the same way on every pass.

The skip looks cheap in the source, but it needs started_ or enableHooksRan_, and those fields live in the component. Each skipped entry therefore costs a load from a separately allocated object. RunHook serves Update, LateUpdate and OnGUI, so together with RunStarts a frame can make four such walks over the same memory. A scene with many switched-off objects pays for all of them every time.

What I want is to know which places in the list are worth visiting without reading the components there. Two sets are enough: the places whose component still waits for Start, and the places whose component has started and may receive the per-frame hooks. I call them waiting and running, and both hold indices into s.components, the same index that each component keeps in worldIndex_.

The obvious alternative is a second vector of pointers for each group. The waiting group would suit that, since components register in creation order. The running group would not, because a component can be disabled and enabled again at any time, and it must then be called at its old position in creation order. That means a sorted insertion, possibly while a pass is walking the same vector.

Another alternative is a cached vector of running components, rebuilt when something changes. It would alter behaviour. Today, if an Update at place 3 enables an already started component at place 8, the same pass reaches place 8 afterwards and calls its Update. A snapshot taken before the loop would miss that call until the next pass.

A set with one bit per place avoids both problems. Order comes from the bit position, so adding and removing need no search. Next reads the words afresh on each call, so a bit that a hook sets ahead of the walk is found in the same pass, and a bit set behind it is not, just as with the plain index loop. PlaceSet stays a small class local to this file, and std::countr_zero from the standard bit header finds the first member in a word.

The fixed bound n has to keep its meaning. A hook may add components, and those wait for a later pass. Suppose n is 10 and a Start hook registers a component, which gets place 10. Its waiting bit sits in the same word as places 0 to 9, so Next can see it, but Next limits its result to end. It returns 10, the condition i < n fails, and the loop ends as it does today.

Take 1000 components at places 0 to 999, of which only the last still waits for Start. The present loop runs 1000 times and reads started_ in each component before it arrives at place 999. With the waiting set, Next(0, 1000) finds fifteen empty words, then a bit in the sixteenth word, which starts at place 960, and returns 999. One component is read. Once it has started, a later RunStarts tests sixteen words and reads no component at all.

The remaining tests in RunStarts stay. A waiting component may not have been awoken, may be marked as destroying, may have been created in the current frame, or may be inactive or disabled. In each case it is passed over and keeps its bit, so it is considered again in the next pass. When it does start, the bit moves from waiting to running before Start is called. An exception in Start is caught by Guarded and changes nothing about that, which matches started_ being set before the call.

For the running set I let RunHook do the removal. If it meets a component whose enableHooksRan_ is false, it clears the bit and goes on, so a disabled component costs one read in the next pass and none after that. The set then only has to contain everyone who could be due a hook, and the flag still has the last word. The counterpart is in Activate: where enableHooksRan_ becomes true for a component that has already started, the bit is added again, before OnEnable runs. If the bit was never dropped, adding it changes nothing. This relies on enableHooksRan_ being raised only in Activate, which is probably so but worth a search through GameObject and Component. The isDestroying test has to remain, since marking an object goes through Object and does not touch the sets.

Compaction is the place where this could go wrong quietly. Take A, null, C, where C is at place 2 and still waits for Start. Today std::erase closes the gap and SetIndex gives C the index 1. If the waiting bit stayed at 2, RunStarts would run with n equal to 2, never look at place 2, and C would never start. So the component part of Compact becomes a single loop that moves each entry down, rewrites its index and carries its bits from the old place to the new one.

That move works in place because the destination is always free of bits. It is either a null entry, whose bits Unregister has cleared, or a place whose occupant has already been moved down along with its bits. Unregister clears both sets inside its existing identity check, so a stale index still cannot affect another component. For the same reason neither walk needs the null test any more: a set bit always belongs to a registered component. Register marks the new place as waiting.

The code that uses World sees no difference, as none of this shows in the declarations and the hooks arrive in the same order and the same frames. The words of a set do not shrink after compaction, but Next stops at the current list size, so leftover empty words are not scanned. The file comment should say that whoever moves a component entry must move its marks as well, since that is now part of the rule about stored indices.

Tests should pin the behaviour that the sets could break. One should destroy an early component while a later one is inactive and not yet started, let the frame end, activate the later one, and expect its Start and then its Update. One should enable a started component from an earlier component's Update and expect its Update in the same pass, and from a later component's Update and expect it only in the next. One should use more than 64 components with members on both sides of that boundary and check creation order. A last one should disable a component for several frames and expect its Update to resume after it is enabled again.

@@ -4,20 +4,66 @@
  * list in creation order. Activate runs Awake and OnEnable at once or, inside a batch, when the
  * outermost batch ends. Queued destruction is carried out by FlushDestroyed, which leaves null
  * entries and then compacts the lists. Objects and components store their own list index, so code
- * that moves an entry must rewrite that index.
+ * that moves an entry must rewrite that index. The sets of waiting and running components hold
+ * places in the component list, so a component's marks must move along with its entry; RunStarts
+ * and RunHook visit only the marked places.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Guard.h"
 #include "platform/core/internal/WorldHooks.h"
 
 namespace {
+// A set of places in the component list, one bit each. A walk with Next passes over 64 places
+// without a member in one test and doesn't read the components there.
+class PlaceSet {
+ public:
+  bool Contains(size_t place) const {
+    return place / kBits < words_.size() && (words_[place / kBits] & Mask(place)) != 0;
+  }
+  void Add(size_t place) {
+    if (place / kBits >= words_.size()) words_.resize(place / kBits + 1);
+    words_[place / kBits] |= Mask(place);
+  }
+  void Remove(size_t place) {
+    if (place / kBits < words_.size()) words_[place / kBits] &= ~Mask(place);
+  }
+  // Follows a list entry to its new place, which must not be a member yet.
+  void Move(size_t from, size_t to) {
+    if (from == to || !Contains(from)) return;
+    Remove(from);
+    Add(to);
+  }
+  // The first member at or after `from`, or `end` if there is none below `end`. Reads the bits
+  // afresh on each call, so a walk sees what its hooks add or remove ahead of it.
+  size_t Next(size_t from, size_t end) const {
+    uint64_t mask = ~uint64_t{0} << (from % kBits);  // hides the places before `from` in its word
+    for (size_t w = from / kBits; w < words_.size() && w * kBits < end; ++w) {
+      if (uint64_t bits = words_[w] & mask)
+        return std::min(end, w * kBits + static_cast<size_t>(std::countr_zero(bits)));
+      mask = ~uint64_t{0};
+    }
+    return end;
+  }
+
+ private:
+  static constexpr size_t kBits = 64;
+  static uint64_t Mask(size_t place) { return uint64_t{1} << (place % kBits); }
+  std::vector<uint64_t> words_;
+};
+
 // The lists keep their order; what is destroyed leaves a null until the next compaction, so
 // taking down a scene costs one pass, not a search per object.
 struct State {
+  // Places in `components`; a null entry is in neither set.
+  PlaceSet waiting;  // Start has not run yet
+  // Start has run. Holds every such component between its OnEnable and OnDisable; a disabled one
+  // stays until RunHook next meets it.
+  PlaceSet running;
   std::vector<std::unique_ptr<GameObject>> objects;
   // Kept apart from objects.size(), which also counts the null entries.
   size_t liveObjects = 0;
@@ -88,8 +134,17 @@
 void Compact() {
   auto& s = S();
   if (s.hasHoles) {
-    std::erase(s.components, nullptr);
-    for (size_t i = 0; i < s.components.size(); ++i) WorldHooks::SetIndex(s.components[i], i);
+    size_t kept = 0;
+    for (size_t i = 0; i < s.components.size(); ++i) {
+      Component* c = s.components[i];
+      if (!c) continue;
+      // The new place is a former null or already vacated, so it is in neither set.
+      s.waiting.Move(i, kept);
+      s.running.Move(i, kept);
+      WorldHooks::SetIndex(c, kept);
+      s.components[kept++] = c;
+    }
+    s.components.resize(kept);
     s.hasHoles = false;
   }
   if (s.objectHoles) {
@@ -140,6 +195,8 @@
   // Awake, which may itself have disabled or destroyed the component or deactivated its object.
   if (c->enabled_ && !c->enableHooksRan_ && !c->isDestroying() && c->gameObject()->activeInHierarchy()) {
     c->enableHooksRan_ = true;
+    // RunHook may have dropped it while it was disabled. One not yet started is added by RunStarts.
+    if (c->started_) S().running.Add(c->worldIndex_);
     Guarded(c, "OnEnable", [c] { c->OnEnable(); });
   }
 }
@@ -159,13 +216,15 @@
   // goes by index because such additions may reallocate the vector. Compacting during the loop
   // would shift entries under the index.
   size_t n = s.components.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = s.waiting.Next(0, n); i < n; i = s.waiting.Next(i + 1, n)) {
     Component* c = s.components[i];
     // A component registered in frame 5 is skipped until the counter reads 6, so it never starts
-    // in the frame that created it.
-    if (!c || c->started_ || !c->awoken_ || c->isDestroying() || c->createdFrame_ >= s.frame) continue;
+    // in the frame that created it. Whatever is skipped here stays in the waiting set.
+    if (!c->awoken_ || c->isDestroying() || c->createdFrame_ >= s.frame) continue;
     if (!c->isActiveAndEnabled()) continue;
     c->started_ = true;
+    s.waiting.Remove(i);
+    s.running.Add(i);
     Guarded(c, "Start", [c] { c->Start(); });
   }
 }
@@ -173,11 +232,16 @@
 void WorldHooks::RunHook(void (Component::*hook)(), const char* hookName) {
   auto& s = S();
   size_t n = s.components.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = s.running.Next(0, n); i < n; i = s.running.Next(i + 1, n)) {
     Component* c = s.components[i];
     // Tests whether OnEnable has run rather than the enabled flag, so the hook only reaches
-    // components between their OnEnable and OnDisable.
-    if (!c || !c->started_ || c->isDestroying() || !c->enableHooksRan_) continue;
+    // components between their OnEnable and OnDisable. The others leave the set here, and
+    // Activate puts them back.
+    if (!c->enableHooksRan_) {
+      s.running.Remove(i);
+      continue;
+    }
+    if (c->isDestroying()) continue;
     Guarded(c, hookName, [c, hook] { (c->*hook)(); });
   }
 }
@@ -295,6 +359,7 @@
   component->createdFrame_ = S().frame;
   component->worldIndex_ = S().components.size();
   S().components.push_back(component);
+  S().waiting.Add(component->worldIndex_);
 }
 
 void WorldHooks::Unregister(Component* component) {
@@ -303,6 +368,9 @@
   // can't remove another one.
   if (component->worldIndex_ < s.components.size() && s.components[component->worldIndex_] == component) {
     s.components[component->worldIndex_] = nullptr;
+    // RunStarts and RunHook rely on this: they don't expect a null at a marked place.
+    s.waiting.Remove(component->worldIndex_);
+    s.running.Remove(component->worldIndex_);
     s.hasHoles = true;
   }
 }
